Two things at the table get in each other's way on its vertical middle line. At a table with an even number of seats, the bet chip of the top middle seat partly covers the bank chip, so the bank is hard to read just when that player bets. The local player's own chat bubble and emoji also favour the right of his seat, towards his move buttons, although the placement is meant to prefer the left for a seat on that line. The top seat's bet chip should stand clear of the bank, and the local player's bubbles should favour the left.

I start with the bet chips. The anchor loop places each seat's items anchor at `look::kTableCentre + offset * look::kChipReach`, and `kChipReach` is 0.5, so every bet chip stands halfway between the centre and its seat. Nothing in that line knows about the bank, which stands at `kBankPlace`, 130 units above the same centre.

For an even number of seats, one seat stands straight above the centre. With 8 seats that is seat 4, whose offset is 0 across and 390 up, so its chip centre is 195 up. The chip is 72 wide and reaches down to 159. The bank chip has a size of 104 and reaches up to 182, so the two overlap by 23 units in height while sharing the same x.

The other seats do not have this problem. With 9 seats, the two seats nearest the top have chips about 137 units to the side of the middle line. The bank area is 80 wide on each side and the bet chip 36, which makes 116. I therefore want a correction that acts only where the bank really is in the way, and leaves the halfway rule alone elsewhere.

Raising `kChipReach` for everyone would also clear the bank, but it would push all chips towards their seats and shift the obstacles that the bubble placement works around. Moving the bank instead would disturb the swara bank, which shares its place, and the caption below it. Pushing the one colliding chip outwards along its own line is the smallest change, and the chip still visibly belongs to its seat.

There is room for that. The bank area ends 182 above the centre. A seat is 236 high, so the top seat's rectangle begins at 390 minus 118, which is 272. A chip of 72 fits into those 90 units. With a gap of 6 to the bank, the chip's centre lands at 182 + 36 + 6 = 224 and the chip spans 188 to 260. The 12 units left towards the seat are useful, because parts of a seat view probably reach slightly past its nominal rectangle.

`ChipOffset` does this calculation. It takes the halfway point, tests a box of the chip plus the gap against the bank area, and returns the halfway point unchanged if they do not overlap. Otherwise it scales the seat's offset so that its height becomes 224. The division by `seat.y` is safe: an overlap needs the halfway point to be more than 1 unit above the centre, so `seat.y` is positive whenever that line is reached.

The chip's position is computed twice today, once for the anchor and once in the bubble placement as `local(at * look::kChipReach)`. If I corrected only the anchor, bubbles would keep off a place where the chip no longer stands. Both places must call the same function, and this is the main reason for having one at all.

The second problem is one of rounding. The comment above `outwards` promises the left for a seat on the middle line, and `at.x > 0 ? 1.0f : -1.0f` does give the left for an exact zero. Seat 0 never has an exact zero, though. Its angle is -1.5707963267948966, whose cosine in double precision is about 6.1e-17, and times `kSeatRadiusX` that leaves roughly 4.9e-14. This is greater than zero, so `outwards` is +1 and the right side is favoured.

That side matters because seat 0 is the local player's seat, and his move buttons run along the bottom right of the screen. The bubble candidates are probably tried outwards first, so a bubble beside his seat ends up at the height of those buttons. With an exact zero, `outwards` becomes -1 and the bubble goes to the other side. The top middle seat has the same kind of noise, and today the sign of its rounding error decides its side.

I could give the comparison in the bubble placement a tolerance, but then every later reader of a seat's position would need one too. It is cleaner to produce the right position in the first place, so `SeatOffset` treats a cosine or sine smaller than 1e-9 as zero. No real seat comes near that threshold: with 9 seats, the smallest non-zero cosine or sine is about 0.17. All other positions come from the same formula as before.

I also considered adding the button row to `keepOff`. However, that row is probably anchored to a corner of the canvas, while `keepOff` is measured from the table's centre, so a fixed rectangle would only be correct at one aspect ratio. Honouring the preference that the comment already states needs no such assumption. I extend the comment with the reason for the left side, so that nobody treats it as arbitrary.

The chip check needs the same rectangle test that `blocker` already performs on its local `Box`, and `Box` has exactly the fields of `look::Area`. I put the test on `Area` as `Overlaps` and use `Area` in the bubble placement as well, instead of writing the comparison a second time. The comparison stays strict, so boxes that merely touch still count as free. `blocker` therefore answers as it does today for the same boxes.

The header declares at most nine seats, so a test can walk through every table size up to that. It should arrange the seats, check that no items anchor's chip rectangle meets the bank chip, and find the top seat's anchor 224 above the table's centre for 2, 4, 6 and 8 seats. For 9 seats, the items anchors should still stand halfway to their seats. A second check should build seat 0 and expect both its chat bubble and its emoji to have a negative x, and it should confirm that the bubbles still keep off the seats and the bank.

@@ -70,15 +70,23 @@
 constexpr Vector2 kTableSize{1720, 968};
 constexpr float kSeatRadiusX = 800;
 constexpr float kSeatRadiusY = 390;
-// A seat's bet chip stands this far from the centre towards the seat.
+// A seat's bet chip stands this far from the centre towards the seat, or farther where the bank
+// is in the way: then kChipGap stays free between the two.
 constexpr float kChipReach = 0.5f;
 constexpr float kBetChipSize = 72;
+constexpr float kChipGap = 6;
 // The table's bank chip (the swara bank's at the same place) and the caption under it.
 const Vector2 kBankPlace = kTableCentre + Vector2{0, 130};
 constexpr float kBankChipSize = 104;
+// A rectangle by its centre and half its size.
 struct Area {
   Vector2 centre;
   Vector2 half;
+
+  // Areas that only touch do not overlap.
+  bool Overlaps(const Area& other) const {
+    return std::abs(centre.x - other.centre.x) < half.x + other.half.x && std::abs(centre.y - other.centre.y) < half.y + other.half.y;
+  }
 };
 const Area kBankArea{kBankPlace + Vector2{0, -17.5f}, {80, 69.5f}};
 constexpr Vector2 kSeatSize{250, 236};
@@ -242,6 +250,32 @@
   seat.cards.emplace_back(&card);
 }
 
+// Where seat `index` of a table of `seats` stands, from the table's centre: evenly around the
+// ellipse, seat 0 at the bottom and the others clockwise.
+Vector2 SeatOffset(int index, int seats) {
+  // A sine or cosine this small is a rounding error: the seat stands exactly on a middle line,
+  // and code that asks for its side of the line must read 0.
+  constexpr double kRounding = 1e-9;
+  const auto exact = [](double part) { return std::abs(part) < kRounding ? 0.0 : part; };
+  const double angle = -1.5707963267948966 - 6.283185307179586 * index / seats;
+  return Vector2{static_cast<float>(exact(std::cos(angle))) * look::kSeatRadiusX,
+                 static_cast<float>(exact(std::sin(angle))) * look::kSeatRadiusY};
+}
+
+// Where the bet chip of the seat at `seat` stands, both from the table's centre: on the line
+// between the two at kChipReach, or farther out on that line where it would lie on the bank.
+Vector2 ChipOffset(Vector2 seat) {
+  const Vector2 usual = seat * look::kChipReach;
+  const float half = look::kBetChipSize / 2 + look::kChipGap;
+  const look::Area chip{usual, {half, half}};
+  const look::Area bank{look::kBankArea.centre - look::kTableCentre, look::kBankArea.half};
+  if (!bank.Overlaps(chip)) return usual;
+  // The bank lies above the centre, so only the chip of an upper seat (seat.y > 0) gets here:
+  // it moves up until its lower edge clears the bank.
+  const float clearY = bank.centre.y + bank.half.y + half;
+  return seat * (clearY / seat.y);
+}
+
 // Where a chat bubble of `size` stands in a seat view built on its anchor: on the seat's side
 // towards the table's middle (beside a seat at the table's ends, above the bottom seats and
 // below the top ones), so that it stays on the felt, clear of the seat's cards and badge, and
@@ -261,16 +295,13 @@
   }
 
   // What the bubble must keep off, in the seat's own units (the bottom seat is drawn larger).
-  struct Box {
-    Vector2 centre;
-    Vector2 half;
-  };
+  using look::Area;
   constexpr float kGap = 8;
   const float scale = anchor != nullptr ? anchor->transform().localScale().x : 1.0f;
   const auto local = [&](Vector2 tablePoint) { return (tablePoint - at) * (1 / scale); };
   const float chipHalf = look::kBetChipSize / 2 / scale + kGap;
-  const Vector2 chip = local(at * look::kChipReach);
-  std::vector<Box> keepOff{
+  const Vector2 chip = local(ChipOffset(at));
+  std::vector<Area> keepOff{
       {{0, 0}, look::kSeatSize * 0.5f},
       {chip, {chipHalf, chipHalf}},
       {local(look::kBankArea.centre - look::kTableCentre), look::kBankArea.half * (1 / scale) + Vector2{kGap, kGap}},
@@ -283,10 +314,11 @@
       keepOff.push_back({local(other->transform().anchoredPosition() - look::kTableCentre), look::kSeatSize * (0.5f * otherScale / scale)});
     }
   }
-  // The first box the bubble at `p` would cover, or null.
-  const auto blocker = [&](Vector2 p) -> const Box* {
-    for (const Box& box : keepOff) {
-      if (std::abs(p.x - box.centre.x) < size.x / 2 + box.half.x && std::abs(p.y - box.centre.y) < size.y / 2 + box.half.y) return &box;
+  // The first area the bubble at `p` would cover, or null.
+  const auto blocker = [&](Vector2 p) -> const Area* {
+    const Area bubble{p, size * 0.5f};
+    for (const Area& area : keepOff) {
+      if (bubble.Overlaps(area)) return &area;
     }
     return nullptr;
   };
@@ -297,14 +329,15 @@
   const auto sideways = [&](float direction) {
     Vector2 p = place;
     for (std::size_t step = 0; step < keepOff.size(); ++step) {
-      const Box* box = blocker(p);
+      const Area* box = blocker(p);
       if (box == nullptr) break;
       if (box == &keepOff[0]) return place;
       p.x = box->centre.x + direction * (box->half.x + size.x / 2 + 0.5f);
     }
     return p;
   };
-  // Outwards: away from the table's middle line across (to the left for a seat on it).
+  // Outwards: away from the table's middle line across. To the left for a seat on it: on the
+  // right of the bottom seat stand the local player's move buttons.
   const float outwards = at.x > 0 ? 1.0f : -1.0f;
   const Vector2 past{place.x, chip.y + towardsMiddle * pastY};
   const Vector2 back{place.x, chip.y - towardsMiddle * pastY};
@@ -446,15 +479,14 @@
       if (positions[static_cast<std::size_t>(i)].playerPosition) positions[static_cast<std::size_t>(i)].playerPosition->SetActive(i < seats);
     }
     for (int i = 0; i < seats && i < static_cast<int>(positions.size()); ++i) {
-      const double angle = -1.5707963267948966 - 6.283185307179586 * i / seats;
-      const Vector2 offset{static_cast<float>(std::cos(angle)) * look::kSeatRadiusX, static_cast<float>(std::sin(angle)) * look::kSeatRadiusY};
+      const Vector2 offset = SeatOffset(i, seats);
       const auto& anchor = positions[static_cast<std::size_t>(i)];
       if (anchor.playerPosition) {
         anchor.playerPosition->transform().SetAnchoredPosition(look::kTableCentre + offset);
         const float scale = i == 0 ? look::kBottomSeatScale : 1.0f;
         anchor.playerPosition->transform().SetLocalScale({scale, scale, 1});
       }
-      if (anchor.itemsPosition) anchor.itemsPosition->transform().SetAnchoredPosition(look::kTableCentre + offset * look::kChipReach);
+      if (anchor.itemsPosition) anchor.itemsPosition->transform().SetAnchoredPosition(look::kTableCentre + ChipOffset(offset));
     }
   };
 }
